The settings benchmarks measure the parsing and the writing of a settings file at one size only, close to the 1 MiB limit. Parsing is meant to take linear time, but a single size cannot show how the time grows, so a slide towards quadratic cost would look like an ordinary slowdown. Please also measure both directions on smaller files, and report how well the times fit linear growth. Cover values under one key and values spread over many keys, and for parsing the repeated header too. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file builds its large inputs against a fixed target. The loop in FullFile runs until text.size() reaches brikkon::SettingsStore::MaxFileSize - 4096, and ParseRepeatedHeader has its own loop with the same bound. MaxFileSize is 1 << 20, so each text stops just past 1044480 bytes, apart from the short key that FullFile appends at the end. Nothing in either loop lets a caller ask for a smaller file.

That matters because the comment above ParseRepeatedHeader says the repeated key is "read in linear time", and the header of SettingsStore promises the same for Parse in general. A benchmark at one size gives one duration, and one duration is consistent with any growth rate. If somebody replaced the hashed lookup of a key or a value name with a scan, the figure would rise, but a reader could not tell whether a constant factor or the order of growth had changed.

The need is therefore a series of sizes, with a verdict on the growth. The benchmark library already offers this: SetComplexityN records the input size of a run, and Complexity fits the times of one family to a curve and reports the coefficient and an RMS error. I ask for benchmark::oN explicitly instead of letting the library choose the best curve. Linear growth is the claim being checked, and an automatic choice could settle on N log N because of a little noise, whereas a fixed linear fit shows a departure as a larger RMS.

I could add the size as another argument to the existing benchmarks, but I decide against it for two reasons. The arguments become part of a benchmark's reported name, so older figures would no longer line up with new ones. Also, the library fits one curve per registered family, so a family that mixed the one-key shape with the many-key shape would fit a single line through two different costs. Separate families named ParseBySize and SerializeBySize, each captured once per file shape, avoid both problems.

To build the inputs, FullFile gets a third parameter, limit, which defaults to MaxFileSize. A call with two arguments, such as the one in ParseOneMegabyte, still compiles and produces the same text. The repeated-header loop moves into a function of its own that takes the limit, and ParseRepeatedHeader calls it with MaxFileSize, so its input also keeps the same bytes. Two small functions, OneKeyFile and ManyKeysFile, fix the other two shapes, which gives all three the same signature and lets one benchmark body take any of them through a function pointer.

The sizes run from MaxFileSize / 8 to MaxFileSize, doubling each time: 131072, 262144, 524288 and 1048576. The builders still stop 4096 bytes below the limit, so the smallest limit has to be well above 4096, and 131072 is. Going much lower would let fixed costs weigh more in the fit, and going above MaxFileSize would measure files that the program never reads in full.

The unit of N needs some care. The console prints the fitted coefficient with two decimals, and the time for one byte expressed in microseconds would probably come out as 0.00 or close to it. I therefore pass text.size() / 1024 and report microseconds, so the coefficient reads as microseconds per KiB. N comes from the real text and not from the limit, because the 4096 bytes held back are about 3 percent of the smallest file but only about 0.4 percent of the largest.

Take the repeated-header shape as an example. Under the present lines there is one text of just over 1044480 bytes and one time. Under the new lines a limit of 131072 gives a text that stops just past 126976 bytes, so N is 124, while a limit of 1048576 gives N = 1020. The ratio is about 8.2. A linear Parse takes about 8.2 times as long on the larger file, whereas a quadratic one would take about 68 times as long, and no straight line through the origin fits that well.

For writing, the store is parsed once before the timed loop, and only Serialize is timed. I take the first key from brikkon::SettingsKeyPath, which OptionsIO.h already provides, and convert it to a QString outside the loop so that the conversion is not measured. N is the size of the parsed text, which should be close to the size of what Serialize writes. The repeated header is left out here because it is a property of the text: after parsing it is still one key, so it would repeat the one-key case.

The benchmarks assert nothing, so there is no pass or fail to add. What deserves checking by hand is that the names ParseOneMegabyte, ParseRepeatedHeader and SerializeOneMegabyte still appear as before, and that each of the five new families prints four sizes followed by its BigO and RMS rows. A full run takes longer because of the twenty extra measurements, and the existing name filter can leave them out. The opening comment of the file also has to mention the smaller files, since it speaks only of 1 MiB.

@@ -1,5 +1,7 @@
 // A settings file of 1 MiB (the most that is read) parsed and written back:
 // the start-up and the exit of a player whose file other programs filled.
+// Smaller files too, each twice the one before, to see that the time grows
+// in step with the size.
 // Then the options read from and written to a store that holds every value,
 // as at every start and end.
 #include "app/OptionsIO.h"
@@ -10,12 +12,12 @@
 namespace {
 
 // Values of `length` characters, `perKey` to a key, until the text nears
-// the size limit; the program's own key last.
-QByteArray FullFile(int perKey, int length)
+// `limit`; the program's own key last.
+QByteArray FullFile(int perKey, int length, qsizetype limit = brikkon::SettingsStore::MaxFileSize)
 {
     QByteArray text = "; Brikkon settings\n";
     const QByteArray value(length, 'x');
-    for (int i = 0; text.size() < brikkon::SettingsStore::MaxFileSize - 4096; ++i) {
+    for (int i = 0; text.size() < limit - 4096; ++i) {
         if (i % perKey == 0)
             text += "\n[Other\\Key" + QByteArray::number(i / perKey) + "]\n";
         text += "\"Name" + QByteArray::number(i) + "\"=\"" + value + "\"\n";
@@ -23,6 +25,28 @@
     text += "\n[Software\\Quillmark Ltd.\\Brikkon\\4.0]\n\"Rows\"=\"20\"\n";
     return text;
 }
+
+// Short values, all under one key or 60 to a key.
+QByteArray OneKeyFile(qsizetype limit) { return FullFile(1 << 20, 4, limit); }
+QByteArray ManyKeysFile(qsizetype limit) { return FullFile(60, 4, limit); }
+
+// One key's header before every value, until the text nears `limit`.
+QByteArray RepeatedHeaderFile(qsizetype limit)
+{
+    QByteArray text = "; Brikkon settings\n";
+    for (int i = 0; text.size() < limit - 4096; ++i)
+        text += "[Other\\One]\n\"Name" + QByteArray::number(i) + "\"=\"x\"\n";
+    return text;
+}
+
+// Doubling sizes up to the most that is read, their times fitted to a
+// straight line: a large RMS means that the time does not grow linearly.
+constexpr auto GrowingSizes = [](auto* family) {
+    family->RangeMultiplier(2)
+        ->Range(brikkon::SettingsStore::MaxFileSize / 8, brikkon::SettingsStore::MaxFileSize)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 void ParseOneMegabyte(benchmark::State& state)
 {
@@ -42,13 +66,23 @@
 // write it: still one key, read in linear time.
 void ParseRepeatedHeader(benchmark::State& state)
 {
-    QByteArray text = "; Brikkon settings\n";
-    for (int i = 0; text.size() < brikkon::SettingsStore::MaxFileSize - 4096; ++i)
-        text += "[Other\\One]\n\"Name" + QByteArray::number(i) + "\"=\"x\"\n";
+    const QByteArray text = RepeatedHeaderFile(brikkon::SettingsStore::MaxFileSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(brikkon::SettingsStore::Parse(text).Keys().size());
 }
 BENCHMARK(ParseRepeatedHeader)->Unit(benchmark::kMillisecond);
+
+// The size is counted in KiB: the time for one byte is too short to print.
+void ParseBySize(benchmark::State& state, QByteArray (*makeFile)(qsizetype limit))
+{
+    const QByteArray text = makeFile(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brikkon::SettingsStore::Parse(text).Keys().size());
+    state.SetComplexityN(text.size() / 1024);
+}
+BENCHMARK_CAPTURE(ParseBySize, OneKey, OneKeyFile)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(ParseBySize, ManyKeys, ManyKeysFile)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(ParseBySize, RepeatedHeader, RepeatedHeaderFile)->Apply(GrowingSizes);
 
 void SerializeOneMegabyte(benchmark::State& state)
 {
@@ -57,6 +91,19 @@
         benchmark::DoNotOptimize(store.Serialize(QStringLiteral("Software\\Quillmark Ltd.\\Brikkon\\4.0")));
 }
 BENCHMARK(SerializeOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The size is that of the text the store was read from, in KiB.
+void SerializeBySize(benchmark::State& state, QByteArray (*makeFile)(qsizetype limit))
+{
+    const QByteArray text = makeFile(state.range(0));
+    const brikkon::SettingsStore store = brikkon::SettingsStore::Parse(text);
+    const QString firstKey(brikkon::SettingsKeyPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Serialize(firstKey));
+    state.SetComplexityN(text.size() / 1024);
+}
+BENCHMARK_CAPTURE(SerializeBySize, OneKey, OneKeyFile)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(SerializeBySize, ManyKeys, ManyKeysFile)->Apply(GrowingSizes);
 
 // Folders that do not exist: no best-scores file is read or written.
 const brikkon::DataPaths Nowhere{"/nonexistent/brikkon-bench", "/nonexistent/brikkon-bench",
